ipfac_densenumeric can return 0 although the dense part holds NaN or infinite root values. This happens when a scaling value behind a block's roots is negative or not finite, or when a parallel dense column cannot be merged because its leader's scaling is zero. The caller then goes on with unusable numbers. These cases should return the existing status 3, and results for usable scalings should stay the same.

Once the blocks have their values, ipfac_densenumeric runs rootvalues and mergeparallel and goes straight on to clearing the Schur factor. Neither call gives back a status, so a bad root goes unnoticed at this point. The header promises 3 for a block whose scaling is negative or not finite, but nothing in this sequence enforces that. Type-5 blocks probably have their own test earlier, and the ordering of the extra terms probably catches NaN in its own values. A block without extra terms would pass both.

There are two separate causes. The first is the scaling itself: a value of -1 has a NaN square root, and an infinite value has an infinite one. The second is the merge, which can fail although both roots are finite. mergeparallel divides by schurdiag[lead], so a leader root of 0 makes rho infinite, or NaN if the parallel root is 0 too. A very large ratio can also overflow when partan[i] is squared.

For the first cause I check the roots in the block workspaces before they are copied. Testing schurdiag alone would be shorter, but it would probably miss the roots of non-dense columns, which stay in the workspace. Widening the type-5 test on the scaling values would also work. However, it would make other block types stop before their values are written, and a check on the finished roots leaves that stage alone. Type 7 has to be skipped because its workspace holds group values instead of roots. For the second cause I test both scaled roots right after the multiplication by sigma. That one test covers a zero leader, an infinite or NaN rho, and overflow in sigma or in the products.

Take a parallel column with scaling 9, a leader with scaling 4 and parratio 2. The roots are 3 and 2, so rho is 1.5, partan is 3 and sigma is the square root of 10. The scaled roots are about 9.49 and 6.32, both now and afterwards, because the arithmetic is the same. With leader scaling 0, rho and sigma are infinite, the parallel root becomes infinite and the leader's becomes NaN. Today the sequence simply continues, whereas afterwards mergeparallel returns 3. A scaling of 0 on a column that takes no part in a merge has root 0, which is finite and still passes this check.

On failure, clearing the Schur factor and ordering the extra terms are both skipped, and partan, parquot and schurdiag may be partly updated. That should be harmless if callers discard the record on a nonzero status, which still has to be checked. A test should pin status 3 for a negative and for an infinite scaling in a block other than type 5. It should also pin status 3 for a parallel pair with a zero leader, and status 0 with the roots above for the 9 and 4 pair.

@@ -276,8 +276,21 @@
   SYSENV_ASSERT(c.sys, f == D->npar && d == D->npar + D->nschur);
 }
 
-// Step 3: a parallel column and its leader share one scaled root.
-void mergeparallel(ipfacdense *D) {
+// The roots in the block workspaces: 3 when one is not finite, which is what
+// a negative, NaN or infinite scaling value gives.
+int32_t checkroots(const ipfacdense *D) {
+  for (int32_t b = 0; b < D->nblk; b++) {
+    if (D->blktype[b] == 7) continue;  // group values, no roots
+    const double *ws = D->blkws + D->blkwsbeg[b];
+    for (int32_t i = 0; i < D->blkncol[b]; i++)
+      if (!std::isfinite(ws[i])) return kNumTrouble;
+  }
+  return 0;
+}
+
+// Step 3: a parallel column and its leader share one scaled root. 3 when a
+// scaled root is not finite (a leader with root 0, or overflow).
+int32_t mergeparallel(ipfacdense *D) {
   for (int32_t i = 0; i < D->npar; i++) {
     int32_t lead = D->parleader[i];
     double rho = D->schurdiag[i] / D->schurdiag[lead];
@@ -286,7 +299,9 @@
     double sigma = std::sqrt(D->partan[i] * D->partan[i] + 1.0);
     D->schurdiag[i] *= sigma;
     D->schurdiag[lead] *= sigma;
-  }
+    if (!std::isfinite(D->schurdiag[i]) || !std::isfinite(D->schurdiag[lead])) return kNumTrouble;
+  }
+  return 0;
 }
 
 // Steps 5 and 6: the value of every extra slot, then the extras sorted by
@@ -345,9 +360,12 @@
       if (status == 0) status = r;
     }
   }
+  if (status == 0) status = checkroots(D);
   if (status == 0) {
     rootvalues(c);
-    mergeparallel(D);
+    status = mergeparallel(D);
+  }
+  if (status == 0) {
     if (D->nschur > 0) spchol_zerofactor(D->schurchol);
     int32_t *work = static_cast<int32_t *>(BUFENV_ALLOC(F->buf, sizeof(int32_t) * (uint64_t)D->nschurext));
     double *extval = static_cast<double *>(BUFENV_ALLOC(F->buf, sizeof(double) * (uint64_t)D->nterm));
